`CancelAfter` should be able to take back a delay that has elapsed but has not yet cancelled the source. When a synchronization context is current, the elapsed delay only queues the cancel there. If the owner then sets a longer delay, passes -1 ms or disposes the source before the context is drained, the queued cancel still goes through. Code that extends or stops its timeout is cancelled anyway.

Once such a call returns, the earlier delay must no longer cancel the source, unless it already has. An explicit `Cancel` and delays left alone must behave as they do now.

`CancelAfter` replaces an earlier delay by calling `StopTimer`, which takes `timerQueue_` and `timerId_` out under the lock and then calls `queue->Cancel(id)`. That works while the timer is still waiting in the queue. Once the timer has fired, `TimerQueue::Cancel` returns false, and `StopTimer` has no other means of stopping the delay.

The gap matters because firing and cancelling are two separate steps. The scheduled lambda does not cancel by itself when a context is current. It posts `fire` to that context, and the cancel happens only when the context is drained, which for the main thread is once per frame. Until then the source is not cancelled, so a call to `CancelAfter` passes the `IsCanceled()` check and looks as if it succeeds. The posted `fire` holds only a weak pointer to the state, so it cannot tell that its delay has been replaced, and it calls `s->Cancel()` regardless.

Take a source with a context current and a call to `CancelAfter(200)`. The queue advances by 200 ms and the cancel is posted. Before the drain, the owner calls `CancelAfter(5000)`. Under the present lines, `StopTimer` tries to cancel a timer that has already fired, a second timer is scheduled, and the next drain cancels the source about 5000 ms too early. With `CancelAfter(-1)` in place of the second call, the source is cancelled although its countdown was stopped.

I give each delay a number. `timerGeneration_` goes up by one in every `StopTimer`, and `StopTimer` returns the new value, which `CancelAfter` passes into the scheduled work. On a fresh source, the 200 ms delay carries 1 and the 5000 ms delay carries 2. When the drain runs the first `fire`, 1 does not match 2, so it returns without touching the flag. The second delay still matches when it elapses, and it cancels the source as requested. After `CancelAfter(-1)` the number is also 2, but no timer carries it, so nothing cancels the source on account of a delay.

The obvious alternative is to compare `timerId_` instead of keeping a counter. The id only exists after `Schedule` returns, though, and with the steady queue the work may run on another thread before `timerId_` is stored. The scheduled lambda would also need to know an id that is not yet assigned when the lambda is built. A number drawn before scheduling avoids both problems. Removing the posted item from the context is not an option either, because `SynchronizationContext` offers no way to withdraw a single item.

Checking the number and then calling the ordinary `Cancel` would leave a small window between the two. Another thread could stop the delay in that window, return from `CancelAfter`, and still see the source become cancelled afterwards. `CancelFromTimer` therefore compares the number and sets `canceled_` under the same `mutex_` that `StopTimer` holds when it raises the number. Whichever side takes the lock first wins, so a caller that has stopped the delay can read `IsCancellationRequested` and trust the answer as far as that delay is concerned.

The callbacks must still run without the lock, so `CancelFromTimer` leaves the locked scope before it goes on. What follows the flag in `Cancel` moves under the name `FinishCancel`, and both entry points call it after they have set the flag. `Cancel` keeps its exchange and its early return, so an explicit cancel ignores the number entirely. `CancelFromTimer` uses the same exchange, so a delay that elapses after an explicit cancel does not run the callbacks a second time. Errors thrown by callbacks still reach the existing `catch` around the timer's cancel.

`Dispose` is documented to stop the countdown, and it should reach `StopTimer` as well, so a posted cancel is turned away there too. I also test `IsDisposed()` in `CancelFromTimer`. That covers a `CancelAfter` on one thread that passes its own disposed check just before another thread disposes the source, and then draws a newer number. A visible consequence is that a token whose source is disposed between the timer firing and the drain stays uncancelled, whereas today it can turn cancelled afterwards.

The same number closes a related gap at the end of `CancelAfter`. Today it stores the queue and the id unconditionally, so two overlapping calls can overwrite each other's id and leave one timer that nobody can stop. With the change it stores them only if its number is still current. Otherwise it cancels the timer it has just scheduled, outside the lock, as `StopTimer` does. If that timer has already fired, the call simply returns false.

Tests should use a `ManualTimerQueue` and an installed context. One case sets 200 ms, advances by 200, calls `CancelAfter(5000)`, drains, and expects no cancellation; it then advances by 5000, drains again, and expects one. Two more cases use -1 ms and `Dispose` as the second call and expect the token to stay uncancelled after the drain. A last case leaves the delay alone and checks that the drain still cancels the source and runs each callback once.

@@ -75,6 +75,24 @@
     // callbacks are still running.
     void Cancel() {
         if (canceled_.exchange(true, std::memory_order_acq_rel)) return;
+        FinishCancel();
+    }
+
+    // The cancel of an elapsed delay. It does nothing once a later CancelAfter or Dispose has
+    // taken the delay back, even if it was already waiting in a context's queue by then.
+    void CancelFromTimer(std::uint64_t generation) {
+        {
+            std::lock_guard lock(mutex_);
+            // The check and the flag share one lock with StopTimer. Whoever stops the timer thus
+            // either finds the source cancelled already or never sees this delay cancel it.
+            if (generation != timerGeneration_ || IsDisposed()) return;
+            if (canceled_.exchange(true, std::memory_order_acq_rel)) return;
+        }
+        FinishCancel();
+    }
+
+    // The rest of a cancel, run only by the call that set the flag.
+    void FinishCancel() {
         StopTimer();
         std::vector<std::exception_ptr> failures;
         std::unique_lock lock(mutex_);
@@ -115,19 +133,20 @@
         }
         if (IsCanceled()) return;
         // A new delay replaces the old one: 5000 ms followed by 200 ms leaves only the second
-        // timer. A delay of -1 ms stops the timer and sets none.
-        StopTimer();
+        // timer. A delay of -1 ms stops the timer and sets none. Either way an old delay that has
+        // elapsed, but whose cancel is still queued in a context, no longer counts.
+        const auto generation = StopTimer();
         if (delay == std::chrono::milliseconds(-1)) return;
         auto queue = TimerQueue::Current();
         // The timer holds the state weakly, so a pending timeout does not keep a forgotten source
         // alive.
         std::weak_ptr<CancellationState> weak = weak_from_this();
         auto context = SynchronizationContext::Current();
-        const auto id = queue->Schedule(delay, [weak, context] {
-            auto fire = [weak] {
+        const auto id = queue->Schedule(delay, [weak, context, generation] {
+            auto fire = [weak, generation] {
                 if (auto s = weak.lock()) {
                     try {
-                        s->Cancel();
+                        s->CancelFromTimer(generation);
                     } catch (...) {
                         // No caller waits for a timer, so callback errors are logged here instead
                         // of thrown.
@@ -139,9 +158,17 @@
             // one, or if it refuses the post, it runs right here.
             if (!context || !context->Post(fire)) fire();
         });
-        std::lock_guard lock(mutex_);
-        timerQueue_ = std::move(queue);
-        timerId_ = id;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation == timerGeneration_) {
+                timerQueue_ = std::move(queue);
+                timerId_ = id;
+                return;
+            }
+        }
+        // Another call stopped or replaced this delay while it was being scheduled, so the new
+        // timer is not kept.
+        queue->Cancel(id);
     }
 
     void Dispose() {
@@ -165,17 +192,22 @@
     }
 
   private:
-    void StopTimer() {
+    // Also outdates a delay that has elapsed but not yet cancelled. Returns the generation that a
+    // delay set next has to carry.
+    std::uint64_t StopTimer() {
         std::shared_ptr<TimerQueue> queue;
         TimerId id = 0;
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
             // The timer is taken out under the lock but cancelled outside it, so mutex_ is not
             // held during a call into the queue.
             queue = std::move(timerQueue_);
             id = std::exchange(timerId_, 0);
+            generation = ++timerGeneration_;
         }
         if (queue && id != 0) queue->Cancel(id);
+        return generation;
     }
 
     std::atomic<bool> canceled_{false};
@@ -188,6 +220,8 @@
     std::thread::id executingThread_;
     std::shared_ptr<TimerQueue> timerQueue_;
     TimerId timerId_ = 0;
+    // Raised by each StopTimer; a delay may cancel only while it carries the current value.
+    std::uint64_t timerGeneration_ = 0;
     std::vector<CancellationTokenRegistration> links_;
 };
 
